A sound timeline plays the object's one loaded sound for each trigger. If its keys point at different sound files, scrubbing or playing past the second key still plays the file that was loaded first, at the offset meant for the other one. Please make scrubbing play the file of the last triggered key at or before the time, so that one timeline can carry several sounds. A triggered key without a file goes on with the sound the object has. An object with nothing loaded yet should get the triggered key's sound. It is fine that the object's current sound file then follows the key.

scrubSound() takes the player from the timeline's object, walks the keys up to the given time and remembers only the time of the last key whose soundInfo().trigger is set. From that time it works out a position and seeks the player there. The key itself is dropped after the walk, so its file is not consulted. The player holds whatever was loaded into the object before.

What is loaded is settled while keys are read. takeSoundFrom() loads a key's file only when own->soundFile() is empty, so the first key with a file wins and the files of later keys are passed over. That is a sensible rule for reading, because an object has one player and something has to be in it. It leaves a gap later, because scrubbing does not make up for the files that were skipped.

Take a timeline with "step.wav" triggered at 0 and "door.wav" triggered at 500, and let step.wav be 400 ms long and door.wav 2000 ms. At time 700 with a tolerance of 50, the present walk ends with startTime 500. The player holds step.wav, so its duration is 400, and 700 is not past 500 + 400. The wanted position is 200, and the user hears step.wav from 200 where door.wav belongs.

At time 1000 the same timeline is worse. The present check compares 1000 with 500 + 400 and returns, so the player is left as it is, although door.wav should be a quarter of the way through. The wrong file therefore gives both the wrong sound and the wrong end time.

The cure belongs in scrubSound(), since only there is it known which trigger holds. Loading the files of all keys while reading would not help, because the object has a single player and the last load would win. A player per key would need new state in the class and would change who owns the players. Switching the object's sound at the moment a trigger takes over needs neither, and Object::loadSound() is already called from this code in the same way.

So the walk should return the key instead of its time. I move it into a small function, lastTriggerUpTo(), with the same conditions: it stops at a null key or at the first key later than the time, and the last trigger before that wins. The start time is then trigger->time(true), which is the value the loop stores today. With triggers at 0 and 500, time 700 gives the key at 500, and time 499 still gives the key at 0.

A second function, switchSound(), compares the key's file name with sound->soundFile() and calls loadSound() when they differ. It reports a switch only if the object's sound file is another one afterwards. I do not simply trust the first comparison, because loadSound() could store the path in another form than the one it is given. In that case the names would differ at every scrub and the player would be stopped each time. The header says that an unchanged path is reloaded only when forced, so the extra call does no harm, and comparing before with after gives the right answer in both cases.

Right after a switch the player's own figures are not to be relied on. Its duration may be 0 while the new file opens, or it may still be that of the old file. The present code already treats a length of 0 as unknown and lets the scrub go on, so I use 0 for the length whenever the sound has just been switched. The player is also stopped and then sought to the wanted position regardless of the tolerance, because a small difference from a position in the previous file means nothing.

With these lines, time 700 in the example loads door.wav, seeks to 200 and plays. Time 1000, when it is the first scrub after the trigger, does not run into the 400 ms check, because the length counts as unknown, and it seeks to 500. Scrubbing back to 100 finds the key at 0, loads step.wav again and seeks to 100. If the second key pointed at step.wav too, the names would match and neither a load nor a forced seek would happen.

A jump straight past the end of a sound that is not loaded yet is the one loose case. At time 3000 door.wav has been over since 2500, but its length is not known at that scrub, so the player is still sought to 2500 and set playing. This is how an unopened sound is treated today. Once the duration is known, a further scrub at that time returns at the existing check. Waiting for the file to open would make scrubbing block, which is a worse trade.

Keys without a file must keep working. For them the name is empty, switchSound() does nothing and the object's current sound is used. In a mixed timeline that is the sound of whichever key was played before, which fits the rule that such a key goes on with what the object has. Before the first trigger the player is stopped as today, and I load nothing there, since no sound is due.

The null check on the player has to move. Today a missing player ends the function before the walk starts. Now the triggered key can supply a file, and loadSound() makes the player on first use, so the player must be fetched after the switch. If there is still none, the function returns as before. An object that never had a sound loaded therefore starts to sound at its first triggered key that has a file.

There are side effects outside this function. loadSound() also points the object's waveform at the file, and soundFile() changes, so anything that draws the waveform or looks an object up by its last sound file will follow the key played last. Switching also costs a reload each time a timeline crosses between different files, including at least twice per round in a loop. I accept that for one shared player, but whether the reload is quick enough with long files still has to be checked. takeSoundFrom() keeps its rule and only gets the file name from the same helper, so reading and scrubbing agree on which file a key means.

A test should use two short sound files and two triggered keys on one sound timeline. It should check that soundFile() on the object names the second file after a scrub past the second key, and the first file again after a scrub back. It should also check that a triggered key without a file leaves soundFile() alone, that a time before the first trigger leaves it alone as well, and that an object with no sound gets one at the first triggered key. Checks on soundFile() do not depend on an audio device, whereas checks on the position probably do.

@@ -5,6 +5,9 @@
  * actualKeyFromTime() read that copy, while the other searches read the keys themselves. The
  * searches stop at the first fitting key, so they need the list in time order, and the loaders do
  * not sort it.
+ *
+ * A sound timeline has one player, that of its object. scrubSound() puts the file of the triggered
+ * key into it, so the keys of one timeline can play different sounds.
  */
 #include "model/timeline.h"
 
@@ -57,6 +60,42 @@
             return key;
     }
     return exactOnly ? nullptr : lastKey;
+}
+
+// The name of the file the key points at, relative to the project folder; empty when it has none.
+QString soundNameOf(TimelineKey* key)
+{
+    File* soundFile = key->fileInfo().file(false);
+    return soundFile ? soundFile->fileName(false) : QString();
+}
+
+// The last key at or before the time that triggers a sound, null when there is none. Relies on
+// time order: the walk ends at the first later key. With triggers at 0 and 500, time 700 gives the
+// key at 500.
+TimelineKey* lastTriggerUpTo(const QVector<TimelineKey*>& keys, int time)
+{
+    TimelineKey* trigger = nullptr;
+    for (TimelineKey* key : keys) {
+        if (!key || key->time(true) > time)
+            break;
+        if (key->soundInfo().trigger)
+            trigger = key;
+    }
+    return trigger;
+}
+
+// Loads the key's file into the object when the object holds another one; true when the object's
+// sound is a different one afterwards. A key without a file leaves the object's sound as it is.
+bool switchSound(Object* sound, TimelineKey* key)
+{
+    const QString wanted = soundNameOf(key);
+    const QString before = sound->soundFile();
+    if (wanted.isEmpty() || wanted == before)
+        return false;
+    sound->loadSound(wanted, false);
+    // Asked of the object again: the same file under another form of its path is no switch, and
+    // the player must not be stopped for it at every scrub.
+    return sound->soundFile() != before;
 }
 
 }
@@ -512,15 +551,16 @@
     return key;
 }
 
-// An object that already has a sound file keeps it, so a key only fills in a missing one.
+// While reading, an object that already has a sound file keeps it, so a key only fills in a missing
+// one. The files of the other keys are loaded by scrubSound() when their turn comes.
 void Timeline::takeSoundFrom(TimelineKey* key)
 {
     if (!isSound())
         return;
     Object* own = object();
-    File* soundFile = key->fileInfo().file(false);
-    if (own && soundFile && own->soundFile().isEmpty())
-        own->loadSound(soundFile->fileName(false), false);
+    const QString soundName = soundNameOf(key);
+    if (own && !soundName.isEmpty() && own->soundFile().isEmpty())
+        own->loadSound(soundName, false);
 }
 
 // The key is listed and has its parent before it reads itself, and it stays listed whatever ok
@@ -560,42 +600,45 @@
         sound->soundPlayer()->stop();
 }
 
+// The last trigger decides both the file and the time the position counts from. With "step.wav"
+// triggered at 0 and "door.wav" at 500, time 700 plays "door.wav" from 200, and going back to 100
+// loads "step.wav" again.
 void Timeline::scrubSound(int time, int tolerance)
 {
     if (!isSound())
         return;
     Object* sound = object();
-    SoundPlayer* player = sound ? sound->soundPlayer() : nullptr;
-    // Nothing was ever loaded, so there is nothing to play.
+    if (!sound)
+        return;
+    TimelineKey* trigger = lastTriggerUpTo(keys, time);
+    if (!trigger) {
+        // No sound is due yet, so no file is loaded either.
+        if (SoundPlayer* idle = sound->soundPlayer())
+            idle->stop();
+        return;
+    }
+    const bool switched = switchSound(sound, trigger);
+    // Taken only after the switch, since the first file loaded makes the player.
+    SoundPlayer* player = sound->soundPlayer();
+    // Nothing was ever loaded and the key has no file, so there is nothing to play.
     if (!player)
         return;
-    int startTime = 0;
-    bool found = false;
-    // Relies on time order: the walk ends at the first later key, and the last trigger before that
-    // wins. With triggers at 0 and 500, time 700 counts from 500.
-    for (TimelineKey* key : keys) {
-        if (!key || key->time(true) > time)
-            break;
-        if (key->soundInfo().trigger) {
-            startTime = key->time(true);
-            found = true;
-        }
-    }
-    if (!found) {
+    if (switched)
         player->stop();
-        return;
-    }
+    const int startTime = trigger->time(true);
     // A length of 0 is not known yet (the sound is still opening, or its player is not made
-    // until it first plays): the scrub goes on.
-    const qint64 length = player->duration();
+    // until it first plays): the scrub goes on. Just after a switch the player may still give the
+    // length of the file before, so that counts as not known too.
+    const qint64 length = switched ? 0 : player->duration();
     // Past the sound's end the player is left as it is: for a sound triggered at 500 and 2000 ms
     // long, nothing is done after 2500.
     if (length > 0 && qint64(time) > qint64(startTime) + length)
         return;
     const qint64 wanted = qint64(time) - startTime;
     // Small drift is let be: with a wanted position of 300 and a tolerance of 50, a player at 320
-    // is not moved, one at 360 is.
-    if (qAbs(player->position() - wanted) > tolerance)
+    // is not moved, one at 360 is. After a switch the position says nothing about the new file, so
+    // the player is moved in any case.
+    if (switched || qAbs(player->position() - wanted) > tolerance)
         player->setPosition(wanted);
     if (player->state() != SoundPlayer::PlayingState)
         player->play();
